The real-time thread tests leave two situations unchecked. Nothing plays blocks on the message thread, which the player must leave at the priority it has. Nothing checks either that a player which left one device's thread alone still makes the next device's thread real-time. Please cover both: a thread that was real-time already, followed by a device with a normal thread, and blocks on the message thread, followed by the same. The second should hold for each kind of user these tests run as. A mistake here could cost audio its priority after a device change, or raise the message thread's.

The case for a thread that is real-time already stops too early. It makes a device thread SCHED_RR at 5, plays one block, and checks that the outcome is `alreadyRealtime` and that the thread is still SCHED_RR at 5. Then it ends. The player has by then taken the branch that does nothing, and the case never asks whether that decision was about this one thread or about the player for the rest of its life.

That matters because a user can move from a JACK server to a plain ALSA device without restarting the host. The server's thread brings its own priority, while the ALSA thread starts at normal priority and needs the promotion. If a player remembered that its thread was real-time and skipped the next one, the audio would run at normal priority after the switch, and this case would still pass.

The other gap is the message thread. `RealtimeAudioThread::Outcome` has a value for it, `notADeviceThread`, meaning that the blocks were played on the message thread and nothing was changed. These tests never expect that value. Raising the message thread would be a bad failure, since user interface work would then compete at real-time priority, and threads it creates with default attributes would inherit that priority.

I want both cases to have the same shape: first a device whose thread is left alone, then an ordinary device on the same player. `playOnNewDeviceThread` already does the second half. It starts a fresh device, plays blocks on a new thread, waits for the outcome to settle and returns the scheduling it saw. So I call it with the player that has just left a thread alone, and compare the outcome, policy and priority with what this run expects.

Both cases need to read the scheduling of the calling thread, and the present lines already spell that out twice, once in the helper and once in the SCHED_RR case. A third and fourth copy for the message thread would be clumsy, so I put the reading in `schedulingOfThisThread`. It returns the policy raw. Only `playOnNewDeviceThread` clears `SCHED_RESET_ON_FORK`, because the real-time service adds that flag there. Clearing it inside the shared function would be shorter, but it would weaken the SCHED_RR case, which today compares the policy without any masking.

Take a run that expects `madeFifo` at priority 60. Under the present lines, the SCHED_RR case sees SCHED_RR and 5 and is finished. Under the new lines it sees the same pair first, and then a second device thread, which starts at normal priority, must come back as SCHED_FIFO at 60 with the outcome `madeFifo`. A player that carried `alreadyRealtime` over to the next device would fail on the outcome, and one that skipped the promotion would fail on the policy as well.

For the message thread, suppose it runs at SCHED_OTHER with priority 0. Three blocks are played directly on it, so the outcome must be `notADeviceThread` and the pair read afterwards must again be SCHED_OTHER and 0. I compare with a reading taken beforehand rather than with fixed constants, because the requirement is that nothing changes, whatever the thread started with. The device that follows must then give the run's own expectation: `madeFifo`, `madeByService` or `refused`.

The two cases differ in who can run them. Making a thread SCHED_RR needs the limits of the `madeFifo` run, so that case keeps its skip, and I only store the expectation in a local so that the second half can use it. Playing on the message thread needs no privilege, so the new case has no skip. In a refused run the second half ends at normal priority, and the player may write its explanation to standard error. The new case does not capture that text, since its subject is scheduling.

One detail of the set-up needs care. The player records the message thread when it is constructed, and records none where no message thread exists. The test program probably sets up the message manager before any test runs, but I don't want the result to depend on that. Calling `juce::MessageManager::getInstance()` before the player is made settles it: if the manager already exists the call changes nothing, and otherwise the calling thread becomes the message thread.

The tests should pin the outcome and the scheduling together, because either alone can mislead: an outcome could be reported without the system call having worked, and a priority could be right for the wrong reason. The opening comment also needs a sentence, since it describes only the ways a thread is promoted, while two kinds of thread are left as they are whoever runs the binary. The player itself needs no change, as these expectations follow from what it already promises for each device start.

@@ -5,7 +5,9 @@
 // service, or none (then it plays on and says why, once). Which one this run must take depends on
 // who runs it: run-as.sh starts this binary as root, and as an unprivileged user with and without
 // RLIMIT_RTPRIO and with the real-time service on a private system bus, and says which in
-// FENLOW_EXPECTED_AUDIO_THREAD.
+// FENLOW_EXPECTED_AUDIO_THREAD. Whoever runs it, a thread that is real-time already is left as it
+// is, and so is the message thread when blocks are played on it; the next device's thread is
+// then treated as any other.
 
 #include "host/TavimorPluginProcessorPlayer.h"
 #include "support/FakeAudioDevice.h"
@@ -54,6 +56,16 @@
         int policy = -1, priority = -1;
     };
 
+    /** The calling thread's scheduling, with any flag that its policy carries. */
+    ThreadScheduling schedulingOfThisThread()
+    {
+        ThreadScheduling now;
+        sched_param param {};
+        pthread_getschedparam (pthread_self(), &now.policy, &param);
+        now.priority = param.sched_priority;
+        return now;
+    }
+
     /** Starts the device and plays `blocks` blocks on a new thread of normal priority, as the
         framework's ALSA device does; returns that thread's scheduling after the last block. */
     ThreadScheduling playOnNewDeviceThread (TavimorPluginProcessorPlayer& player, int blocks)
@@ -71,10 +83,8 @@
             for (int waited = 0; waited < 20000 && player.getRealtimeOutcome() == Outcome::notYet; ++waited)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            sched_param param {};
-            pthread_getschedparam (pthread_self(), &seen.policy, &param);
+            seen = schedulingOfThisThread();
             seen.policy &= ~SCHED_RESET_ON_FORK;     // the service adds it
-            seen.priority = param.sched_priority;
         });
 
         // The message thread asks the service, if it must, while the device thread still runs.
@@ -129,7 +139,9 @@
 {
     // A JACK server's thread: made SCHED_RR at 5 here, which every user may do only with the
     // limits this run has; without them the case cannot be set up.
-    if (expectedForThisRun().outcome != Outcome::madeFifo)
+    const auto expected = expectedForThisRun();
+
+    if (expected.outcome != Outcome::madeFifo)
         GTEST_SKIP() << "this user may not make a thread real-time by itself";
 
     TavimorPluginProcessorPlayer player;
@@ -143,8 +155,7 @@
         param.sched_priority = 5;
         ASSERT_EQ (pthread_setschedparam (pthread_self(), SCHED_RR, &param), 0);
         device.runBlock (player);
-        pthread_getschedparam (pthread_self(), &seen.policy, &param);
-        seen.priority = param.sched_priority;
+        seen = schedulingOfThisThread();
     });
     deviceThread.join();
     player.audioDeviceStopped();
@@ -152,6 +163,40 @@
     EXPECT_EQ (player.getRealtimeOutcome(), Outcome::alreadyRealtime);
     EXPECT_EQ (seen.policy, SCHED_RR);
     EXPECT_EQ (seen.priority, 5);
+
+    // The user then picks a device whose thread has normal priority: that one is promoted.
+    const auto next = playOnNewDeviceThread (player, 3);
+    EXPECT_EQ (player.getRealtimeOutcome(), expected.outcome);
+    EXPECT_EQ (next.policy, expected.policy);
+    EXPECT_EQ (next.priority, expected.priority);
+}
+
+TEST (RealtimeAudioThread, TheMessageThreadIsLeftAsItIsWhenItPlaysBlocksAndTheNextDevicesThreadIsTreatedAsUsual)
+{
+    // A real-time message thread would compete with the audio, and hand its priority on to the
+    // threads it creates.
+    const auto expected = expectedForThisRun();
+    juce::MessageManager::getInstance();    // the player notes the message thread when it is made
+    const auto before = schedulingOfThisThread();
+
+    TavimorPluginProcessorPlayer player;
+    TestSupport::FakeAudioDevice device (48000.0, 256);
+    player.audioDeviceAboutToStart (&device);
+
+    for (int i = 0; i < 3; ++i)
+        device.runBlock (player);
+
+    player.audioDeviceStopped();
+    const auto after = schedulingOfThisThread();
+
+    EXPECT_EQ (player.getRealtimeOutcome(), Outcome::notADeviceThread);
+    EXPECT_EQ (after.policy, before.policy);
+    EXPECT_EQ (after.priority, before.priority);
+
+    const auto next = playOnNewDeviceThread (player, 3);
+    EXPECT_EQ (player.getRealtimeOutcome(), expected.outcome);
+    EXPECT_EQ (next.policy, expected.policy);
+    EXPECT_EQ (next.priority, expected.priority);
 }
 
 TEST (RealtimeAudioThread, WithTheBenchmarksSwitchSetTheDevicesThreadKeepsItsNormalPriorityAndNothingIsSaid)
